When the shared journal carries on after a problem, or returns only part of the story, the detail is lost. This happens with an unkept copy of a cut line, a failed folder sync, an incomplete role entry, a rewrite whose position is not remembered and a failed cut-back. Neither a refused append nor a re-read from the first byte says what differed about the file.

Please get these details into the program's log, with the path and the reason, so that someone can work out what happened to a journal. Results and returned texts must stay as they are.

The journal reports most failures by returning a text, and that works wherever the operation stops. The gap is in the places where it does not stop, or where the returned text is less specific than what the code knows at that moment. In those places an errno or a comparison result exists for an instant and is then dropped.

The clearest case is the cut line in the reading path. `KeepCopy(out.cutCopy);` is called as a bare statement, although `KeepCopy` returns a reason when it fails. The caller can at best notice that `cutCopy` is empty. That is a moment when bytes are about to leave the file without a copy, so the reason matters most there.

`SyncFolder` has the same weakness twice. If the folder cannot be opened, the function does nothing and says nothing, and the result of `::fsync` is ignored. The entry is in place either way, but whether it survives a power loss is in doubt, and today there is no trace of that.

The two comparisons with the remembered position lose their detail in another way. `Append` refuses with a text saying that the file changed since it was read, which covers a missing position, another device or inode, and another size alike. The reading path sets `out.restarted` for the same mix of causes, except that only a smaller size counts there. Someone investigating a journal wants to know which one it was, because a replaced file and a file of another size point to different culprits.

The remaining cases are smaller. After a failed write, the cut-back can fail for its own reason, but the text only adds that the file may end in a cut line. `Rewrite` sets `known_` to false when `lstat` fails or the size differs, without telling the two apart. `TryTakeRole` marks the result of `pwrite` as `[[maybe_unused]]` and skips the write silently when `ftruncate` fails, so another program may later find an old or empty entry and have no explanation.

I want a log and not richer return values. An empty returned text means success, and callers such as the archive queue and the forward outbox branch on exactly that. If a failed copy or a failed folder sync became a returned text, a successful operation would look like a failed one. Lengthening the existing texts would also change what users and tests receive. A Qt logging category, `orventa.journal`, leaves all of that alone, and it comes from QtCore, which this code already uses. It can also be filtered by name.

The levels need some thought. A failure that nobody else reports in detail is a warning. A re-read from the first byte is only a debug message, because another program's `Rewrite` puts a new inode in place as a matter of course, and a warning each time would bury the real ones. A first reading logs no such message: `known_` is false then, so there is no earlier position to compare with.

`fsync` on a folder needs one distinction too. Some file systems answer `EINVAL` because they cannot sync a folder, and they would answer the same after each rewrite. I therefore log that at debug level and any other error as a warning. In both cases the descriptor is still closed afterwards, as it is today.

The main trap is errno. Building a log message allocates and may call into the system, so errno has to be read before the logging statement starts. In `Rewrite` I store the `lstat` error in `statError` at once, and the condition then tests that value together with the size. In the cut-back branch I turn errno into text first. The `reason` for the original write failure is composed before the cut-back begins, so it is not affected.

For the owner entry, `written` becomes the `pwrite` result, or -1 when `ftruncate` fails. A negative value has its cause in errno. A short write has none, so its message gives the byte counts instead, for example "5 of 12 bytes were written". The descriptor is still assigned to `ownerFd_` afterwards, so the role counts as taken whatever happens to the entry.

Take a journal read for the first time that holds "ab\ncd", in a folder where no new file can be created. Then `whole` is 3, and two bytes follow the last line end. Under the present code the copy fails and its reason disappears. With the change, the log says that the path ends in a cut line of 2 bytes from byte 3 on, that no copy of it was kept, and why. I log the size and the position but not the bytes themselves, because journal content does not belong in a log.

For `Append`, suppose `offset_` is 500 and the same file now has 520 bytes. The returned text is the present one, and the log adds "its size is 520 bytes instead of 500". If the inode differs, the log gives the old and new device and inode numbers instead. If `known_` is already false, it says that no reading is remembered, because comparing with stale numbers would mislead. This message has to be produced before `known_` is set to false. For the same reason, the message for a re-read has to come before `offset_` is reset to 0.

An inode number can be reused after two rewrites, so a smaller size under the same inode does not prove that somebody truncated the file. The messages therefore state the numbers that differ and do not name a culprit. Two small helpers build these texts, since the size wording is needed for the remembered position as well as for the rewrite.

A test can install a message handler and pin down a few things. A refused append should return the same text as before and log both sizes. A first reading should produce no re-read message, while a reading after another object's `Rewrite` should produce one. The failed-copy case can probably be set up with a read-only folder that already has the journal and its lock file, but not when the test runs as root. Existing tests should not notice the change, because no returned value and no remembered position differs.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <cerrno>
 #include <cstring>
@@ -45,13 +46,51 @@
     return path + QStringLiteral(" could not be opened: ") + ErrorText(error);
 }
 
-// Makes a new or renamed entry of the folder durable.
+// Takes what the returned texts leave out: a failure that does not stop the operation, and the
+// detail behind a more general text. The journal's content is never logged, only paths, sizes,
+// file numbers and reasons.
+Q_LOGGING_CATEGORY(journalLog, "orventa.journal")
+
+// For the log: a size that is not the expected one.
+QString SizeDifference(qint64 size, qint64 expected) {
+    return QStringLiteral("its size is %1 bytes instead of %2").arg(size).arg(expected);
+}
+
+// For the log: how a file differs from the one remembered by device, inode and offset. It gives
+// the numbers and no culprit, since an inode number may be used again after a rewrite.
+QString Difference(const struct stat& status, dev_t dev, ino_t ino, qint64 offset) {
+    if (status.st_dev != dev || status.st_ino != ino) {
+        return QStringLiteral("it is another file (device %1, inode %2 instead of device %3, "
+                              "inode %4)")
+            .arg(static_cast<quint64>(status.st_dev))
+            .arg(static_cast<quint64>(status.st_ino))
+            .arg(static_cast<quint64>(dev))
+            .arg(static_cast<quint64>(ino));
+    }
+    return SizeDifference(status.st_size, offset);
+}
+
+// Makes a new or renamed entry of the folder durable. A failure is only logged: the entry is in
+// place, and just its surviving a power loss is in doubt.
 void SyncFolder(const QString& folder) {
     const int fd = ::open(Native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    if (fd < 0) {
+        // Taken before the logging, which may change errno.
+        const QString reason = ErrorText(errno);
+        qCWarning(journalLog).noquote() << folder << "could not be opened for a sync:" << reason;
+        return;
+    }
+    if (::fsync(fd) != 0) {
+        const int error = errno;
+        // EINVAL comes from a file system that cannot sync a folder, and it would come again
+        // each time, so it is no warning.
+        if (error == EINVAL) {
+            qCDebug(journalLog).noquote() << folder << "cannot be synced on its file system";
+        } else {
+            qCWarning(journalLog).noquote() << folder << "could not be synced:" << ErrorText(error);
+        }
+    }
+    ::close(fd);
 }
 
 // A file descriptor that closes itself.
@@ -180,6 +219,12 @@
     // offset_ no longer marks the end of what was read: with offset_ 500 and a size of 300,
     // reading starts at 0 again.
     if (!known_ || status.st_dev != dev_ || status.st_ino != ino_ || status.st_size < offset_) {
+        // A first reading has no earlier position to compare with. Otherwise another program's
+        // Rewrite is an ordinary cause, so this is no warning.
+        if (known_) {
+            qCDebug(journalLog).noquote() << path_ << "is read again from its first byte:"
+                                          << Difference(status, dev_, ino_, offset_);
+        }
         out.restarted = true;
         offset_ = 0;
     }
@@ -194,7 +239,14 @@
     const qsizetype whole = out.lines.lastIndexOf('\n') + 1;
     if (whole < out.lines.size()) {
         // Kept before it goes, for whoever wants to see what was cut.
-        KeepCopy(out.cutCopy);
+        // A failed copy does not keep the cut line in the file, so the log says where the line
+        // was and why there is no copy.
+        if (const QString problem = KeepCopy(out.cutCopy); !problem.isEmpty()) {
+            qCWarning(journalLog).noquote()
+                << path_ << "ends in a cut line of" << out.lines.size() - whole
+                << "bytes from byte" << offset_ + whole << "on, and no copy of it was kept:"
+                << problem;
+        }
         // whole counts only within the bytes just read, so their starting offset is added to get a
         // size for the file.
         const off_t wholeSize = static_cast<off_t>(offset_ + whole);
@@ -231,6 +283,11 @@
         return path_ + QStringLiteral(" could not be written: ") + ErrorText(errno);
     }
     if (!known_ || status.st_dev != dev_ || status.st_ino != ino_ || status.st_size != offset_) {
+        // The returned text covers several causes; the log tells which one it was.
+        qCWarning(journalLog).noquote()
+            << path_ << "is not appended to:"
+            << (known_ ? Difference(status, dev_, ino_, offset_)
+                       : QStringLiteral("no reading of it is remembered"));
         // Lines of another program's that this one has not read: appending
         // now would act on a journal it does not know.
         known_ = false;
@@ -251,6 +308,11 @@
     // st_size was taken before the write and equals offset_ by the check above. Once the file is
     // cut back to it, the remembered position still holds and known_ can stay true.
     if (::ftruncate(fd.get(), status.st_size) != 0 || ::fdatasync(fd.get()) != 0) {
+        // The returned reason is that of the failed write; this one may be another.
+        const QString cutProblem = ErrorText(errno);
+        qCWarning(journalLog).noquote()
+            << path_ << "could not be durably cut back to" << static_cast<qint64>(status.st_size)
+            << "bytes after a failed write:" << cutProblem;
         reason += QStringLiteral("; it may end in a cut line, which the next reading removes");
         known_ = false;
     }
@@ -282,13 +344,19 @@
     // The rename gave the path a new inode. Remembering it, with the offset at the end, keeps the
     // next ReadNew from delivering the rewritten lines again; if the size differs, that ReadNew
     // starts over instead.
-    if (::lstat(Native(path_).constData(), &status) == 0 && status.st_size == journal.size()) {
+    const int statError = ::lstat(Native(path_).constData(), &status) == 0 ? 0 : errno;
+    if (statError == 0 && status.st_size == journal.size()) {
         dev_ = status.st_dev;
         ino_ = status.st_ino;
         offset_ = journal.size();
         known_ = true;
     } else {
         known_ = false;
+        // The new journal is in place, so this is nothing to return as a failure.
+        const QString cause = statError != 0 ? ErrorText(statError)
+                                             : SizeDifference(status.st_size, journal.size());
+        qCWarning(journalLog).noquote()
+            << path_ << "was rewritten, but its position is not remembered:" << cause;
     }
     return {};
 }
@@ -357,9 +425,17 @@
                            QCoreApplication::applicationName().toUtf8() + '\n';
     // Written only with the lock in hand, so a program that asks in vain leaves the holder's entry
     // alone. The file is emptied first so that a longer old entry leaves no tail. The role counts
-    // as taken even if this writing fails.
-    if (::ftruncate(fd, 0) == 0) {
-        [[maybe_unused]] const ssize_t written = ::pwrite(fd, who.constData(), who.size(), 0);
+    // as taken even if this writing fails; the log then says why the entry is not as it should be.
+    const ssize_t written =
+        ::ftruncate(fd, 0) == 0 ? ::pwrite(fd, who.constData(), who.size(), 0) : -1;
+    if (written != who.size()) {
+        // A short write sets no errno, so its byte counts are given instead.
+        const QString reason = written < 0 ? ErrorText(errno)
+                                           : QStringLiteral("%1 of %2 bytes were written")
+                                                 .arg(static_cast<qint64>(written))
+                                                 .arg(who.size());
+        qCWarning(journalLog).noquote()
+            << ownerPath << "has no complete entry for this holder of the role:" << reason;
     }
     // The descriptor stays open, since closing it would give up the lock.
     ownerFd_ = fd;
